When an alignment's station equations are refused, ReadStationEquations can leave the LandXmlImport half changed. Equations it has already read stay in the result while the rows still hold distances. If a 桩号 turns out too wide for its column, some rows are already 桩号 and the rest are not. LandXmlImport says that stations are 桩号 when equations are present, so such a result misleads whoever looks at it. A refused table should leave rows, grades and equations exactly as they were. Accepted files, the order of the checks and the refusal messages must stay the same.

ReadStationEquations does three jobs on one object. It reads the StaEquation elements, checks the table they make, and rewrites the stations of the import from distances to 桩号. At present it pushes each equation straight into out.equations while it is still reading, and it converts out.rows in place while it is still checking field widths. Every refusal after the first accepted equation therefore returns with the import already altered.

The comment on LandXmlImport ties these members together: when there are equations, the stations of the rows and grades are 桩号 on them. A refusal today can break that rule in two ways. Equations can be present while every station is still a distance, or the rows can be a mixture of the two. The importing code assigns the returned message to out.strMessage, on the same object it passes in, so the altered members most likely travel on with the refusal. The status probably stops most readers from using them, but a result whose numbers mean different things from row to row is a poor thing to hand back.

The width refusal shows the problem best. Take a file in metres with rows at 0.000, 1200.000, 1450.000 and 2000.000, one equation with back 1000 and ahead 101000 at 1000, and a second with back 101500 and ahead 101400 at 1500. Distance 1200 becomes 101200.000. Distance 1450 becomes 101450.000(1), because distance 1550 carries the same 桩号. That text is 13 bytes and the station column holds 12, so the import is refused.

With the present code the rows then read 0.000, 101200.000, 101450.000(1) and 2000.000, the grades are still distances, and both equations are in out.equations. With the new code the same message comes back, still naming 101450.000(1), but the rows read 0.000, 1200.000, 1450.000 and 2000.000, and the equations are as empty as they were before the call. A simpler case is a good first equation followed by one without staAhead. Today the first equation stays in out.equations and no station is converted, whereas afterwards nothing of it stays.

I want the import to be written in one place, after the last check that can refuse. For that, the equations need somewhere else to live while they are read. I give them a small local structure, EquationTable, which holds the rows and the staInternal of each row, and I let the reading loop become its own function, ReadTable, which fills it. ReadTable never receives the import, so it cannot touch it. The two refusals inside the loop keep their texts and numbering, because the function still returns a message string that is empty on success.

ReadStationEquations then reads the table, returns at once if there is a message or no equation, and builds the Chainage from table.rows. The comparison with staInternal and the check against the ends of the road stay in the same order and use the same limits. The road check only reads the stations of out.rows, which are still distances at that point, as it needs them to be. The element count handed to NamedByElement now comes from table.rows, and for a fresh import it is the same number as before.

For the conversion I copy out.rows, convert the copy and test each row's width as it is converted. The grades are copied and converted in the same way. Only then do the three vectors move into the import. I considered clearing out.equations before each return, but that leaves the mixed rows and has to be remembered at every new check. A first pass that only tests widths would work too, but it would compute every 桩号 twice and still need a second loop that has to agree with it. Restoring saved rows on failure needs the same copy as my approach and is easier to get wrong.

The copy costs one more set of short strings per row and per grade point, which is small beside the XML document that has just been parsed. It also helps if an allocation fails during conversion, because the import has not been written yet and moving the vectors does not allocate. An alignment without any StaEquation returns before the copies are made, so the common case pays nothing for them.

One difference is worth stating. The equations are now assigned to the import, where earlier they were appended. An import that already held equations would have mixed them with the new ones, and the loop over staInternal would have compared the wrong pairs. I expect the import to arrive with none, so assigning gives the same content and also states the intent better.

The tests should pin down the refusals by comparing the whole import before and after the call. The two examples above cover a refusal while reading and one during conversion, and a staInternal that is 0.01 m off covers the checks in between. Each should expect the rows, grades and equations unchanged and the message as it is today. An accepted file should be checked as well: with back 1000 and ahead 1050 at 1000, a row at 1200.000 must still become 1250.000, with one equation in the result.

@@ -2,7 +2,10 @@
 // children of an <Alignment>, read into the table and written from it.
 // staBack may be left out (the buildingSMART railway sample does): it is
 // then the 桩号 the equations before reach at staInternal.
+// A refused table leaves the import as it was: rows, grades and equations
+// change together, once nothing is left that could refuse them.
 #include <cmath>
+#include <utility>
 
 #include "core/files/LandXml.h"
 #include "core/files/LandXmlRead.h"
@@ -33,11 +36,16 @@
     return message;
 }
 
-}  // namespace
+// The <StaEquation> elements of an alignment, not yet part of the import.
+struct EquationTable {
+    std::vector<EquationRow> rows;
+    std::vector<double> internal;  // each row's staInternal, metres
+};
 
-std::string ReadStationEquations(const pugi::xml_node& alignment, double metres, vexaline::LandXmlImport& out) {
+// Reads the elements in file order into the table; the message when one is
+// refused, else empty.
+std::string ReadTable(const pugi::xml_node& alignment, double metres, EquationTable& table) {
     int number = 0;
-    std::vector<double> internal;
     double shift = 0;  // the 桩号 at a distance after the equations read: distance + shift
     for (pugi::xml_node n : alignment.children()) {
         if (LocalName(n) != "StaEquation") continue;
@@ -50,19 +58,27 @@
         const double a = *ahead * metres, i = *at * metres, b = given ? *back * metres : i + shift;
         if (!IsSurveyCoordinate(b) || !IsSurveyCoordinate(a) || !IsSurveyCoordinate(i))
             return Format(text::kXmlEquationRange, number);
-        out.equations.push_back(EquationRow{number + 1, MillimetreText(b), MillimetreText(a)});
-        internal.push_back(i);
+        table.rows.push_back(EquationRow{number + 1, MillimetreText(b), MillimetreText(a)});
+        table.internal.push_back(i);
         shift += a - b;
     }
-    if (out.equations.empty()) return std::string();
-    const ChainageBuild chain = BuildChainage(out.equations);
-    if (!chain.Ok()) return NamedByElement(chain.strMessage, out.equations.size());
+    return std::string();
+}
+
+}  // namespace
+
+std::string ReadStationEquations(const pugi::xml_node& alignment, double metres, vexaline::LandXmlImport& out) {
+    EquationTable table;
+    const std::string refused = ReadTable(alignment, metres, table);
+    if (!refused.empty() || table.rows.empty()) return refused;
+    const ChainageBuild chain = BuildChainage(table.rows);
+    if (!chain.Ok()) return NamedByElement(chain.strMessage, table.rows.size());
     // The file's own distance of each equation must be the table's: a file
     // that counts them otherwise would put every stake after it elsewhere.
-    for (std::size_t k = 0; k < internal.size(); ++k) {
+    for (std::size_t k = 0; k < table.internal.size(); ++k) {
         const double d = chain.chain.Equations()[k].dDistance;
-        if (!(std::fabs(d - internal[k]) <= 0.001))
-            return Format(text::kXmlEquationInternal, static_cast<int>(k + 1), internal[k], d);
+        if (!(std::fabs(d - table.internal[k]) <= 0.001))
+            return Format(text::kXmlEquationInternal, static_cast<int>(k + 1), table.internal[k], d);
     }
     // An equation off the road would be refused by every command that reads
     // the files written: refused here, naming it.
@@ -71,14 +87,22 @@
         ReadDouble(out.rows.back().strField[kFieldStation], end)) {
         Chainage onRoad = chain.chain;
         const std::string off = onRoad.SetEnds(start, end);
-        if (!off.empty()) return NamedByElement(off, out.equations.size());
+        if (!off.empty()) return NamedByElement(off, table.rows.size());
     }
-    for (ControlRow& row : out.rows) {
+    // Converted in copies: a row refused below must not leave the rows
+    // before it as 桩号 and those after it as distances.
+    std::vector<ControlRow> rows = out.rows;
+    for (ControlRow& row : rows) {
         ToStation(row.strField[kFieldStation], chain.chain);
         // A 桩号 with its occurrence is longer than the distance it replaced.
         if (OverflowingField(row) >= 0) return Format(text::kXmlChainTooWide, row.strField[kFieldStation].c_str());
     }
-    for (GradeRow& row : out.grades) ToStation(row.strStation, chain.chain);
+    std::vector<GradeRow> grades = out.grades;
+    for (GradeRow& row : grades) ToStation(row.strStation, chain.chain);
+    // Nothing refuses from here on: the import takes all three together.
+    out.equations = std::move(table.rows);
+    out.rows = std::move(rows);
+    out.grades = std::move(grades);
     return std::string();
 }
 
